When a check in the command-line tests fails, the failure often says too little to act on. Many text searches report just two huge numbers, most exit-status checks show two integers without the tool's output, and a crashed tool does not say which signal ended it. Failed checks on the tool's exit status or output should show the command that ran, how it ended and what it printed, with control characters made harmless to a terminal. What the tests demand of the tool must stay exactly as strict as it is today.

The tests run the tool through `cli`, which returns a `CliRun` with an exit status and the combined stdout and stderr. Most tests then compare `r.status` with a number and search `r.out` with `find`. The comparisons themselves are right. What is poor is the message they produce on failure, and in tests that drive a whole program that message is often the only evidence a build log keeps.

The text searches are the worst case. `EXPECT_NE(r.out.find("2 entries"), std::string::npos)` knows nothing of a string once `find` has returned. If the total is missing, Google Test prints the same value twice, 18446744073709551615 where `size_t` has 64 bits, and neither the output nor the command. Some checks append `<< r.out` to make up for this, for example the row check directly above that one, but it is done by hand and therefore unevenly.

The status checks have a similar gap. `EXPECT_EQ(r.status, 2)` reports two integers, and most of these checks stream nothing after them. If the tool returns 1 instead of 2, its own message on stderr probably explains why, and that text is already in `r.out`. It is captured and then thrown away. The loop over the valid archives adds the archive name, but also drops the output.

A crash is harder still to read. `cli` sets the status to -1 whenever `WIFEXITED(rc)` is false, so the signal number in `rc` is lost. In addition, `popen` runs the command through a shell. If that shell stays in between, it turns a segmentation fault into an ordinary exit status of 139, while a shell that replaces itself with the tool passes the signal on and gives -1. The same crash can therefore look different from one machine to another.

I could add `<< r.out` to the checks that lack it. That is the smallest step, but it leaves the command and the signal out, and the next check someone writes can forget it again. I could also put a `SCOPED_TRACE` beside each run, but most tests run the tool several times in one scope, so the traces would pile up and a failure would list runs that have nothing to do with it. Making the check itself take the `CliRun` is better, because then the report always belongs to the run being checked.

Google Test supports this directly: `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult` and print its message when the check fails. So I write three small predicates. `exits` compares the status, `prints` looks for a text anywhere in the output, and `printsOnly` compares the whole output. All three go through one function, `check`, which attaches the report whatever the result is. That matters for the negative checks: `EXPECT_FALSE(prints(r, "Enter the password"))` fails when the text is found, and the report has to be there in that case as well.

`report` needs the command, so `CliRun` gains a `command` member, which `cli` fills before it calls `popen`. It also gains `signal`, which is 0 unless `WIFSIGNALED(rc)` holds. `status` keeps its meaning, including -1 for a run that did not exit by itself. When `popen` fails, `cli` returns early with the defaults, and the report then says that there is no exit status instead of inventing a cause.

To make the signal dependable, the string given to `popen` starts with `exec`. The shell sets up the redirections and then becomes the tool, so `pclose` returns the tool's own wait status. The command stored for the report leaves `exec` out, because someone who copies the line into an interactive shell does not want to lose that shell. The redirection from `/dev/null` stays, so the tool still has nothing on stdin to answer a question with.

The output needs some care before it goes into a report. One test looks at an archive whose names contain escape characters, and it fails whenever a raw 0x1b byte reaches the output. Printing that output unchanged would send the byte to the developer's terminal, which may recolour the log and hide what went wrong. `printable` therefore writes control characters other than newline as a hexadecimal code in angle brackets. I choose `<1b>` rather than `\x1b` on purpose, since the tool itself prints `\x1b` as its correct escape and the two must remain distinguishable. Bytes from 0x80 upwards pass through, so the Cyrillic and Japanese names stay readable.

Take `list /nonexistent/archive.zip`, for which the test wants status 2 and one exact message line. Suppose the tool returned 1 with the same message. Today the status check shows just 1 against 2. With `exits(r, 2)` the failure says that exit status 2 was wanted, then gives the quoted path of the tool with its arguments, then `[exit status 1]`, and then the line ending in "Could not find the archive file."

Now suppose that the tool dies of signal 11 while it lists `valid/go-test.zip`. Today the status is -1 or 139, depending on the shell, and the failed search for "2 entries" adds nothing but the two equal numbers. With the new code `status` is -1 and `signal` is 11 in either case, and both failures carry `[killed by signal 11]` together with whatever the tool printed before it died.

None of this may loosen a check. `exits` uses `==` on the same member as before, `prints` does the same `find` against `npos`, and `printsOnly` compares the complete string, trailing newline included. The expected numbers and texts carry over as they stand, among them the column spacing of the listing row and the expected statuses in the loop over the valid archives. There the appended `<< name` becomes unnecessary, since the command in the report contains the full path of the archive.

The checks on extracted files, such as those on `out/hello` and `out/bar`, look at the file system rather than at a `CliRun`, so they keep their form. One include comes along: `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, and I prefer to name that header rather than depend on another one bringing it in.

The converted tests exercise the passing side of each predicate in the positive form, and that of `prints` in the negative form too. The failing side does not show in a green run, so it is worth changing one expected status and one expected text by hand and reading the two reports before this goes in. The point to confirm there is that the command in the report runs as it stands when pasted into a shell.

@@ -8,12 +8,16 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 struct CliRun {
-    int status = -1;
+    std::string command;
+    int status = -1; // stays -1 when the tool does not exit by itself
+    int signal = 0;  // the signal that ended the tool, 0 for none
     std::string out; // stdout and stderr together
 };
 
@@ -27,8 +31,9 @@
 // Runs the tool with stdin from /dev/null, so no question is ever asked.
 CliRun cli(const std::string &args) {
     CliRun r;
-    std::string command = quote(TARNWICK_BIN_DIR "/tarnwick-cli") + " " + args + " </dev/null 2>&1";
-    FILE *p = popen(command.c_str(), "r");
+    r.command = quote(TARNWICK_BIN_DIR "/tarnwick-cli") + " " + args + " </dev/null 2>&1";
+    // With exec no shell stays in between to turn a signal into an exit status.
+    FILE *p = popen(("exec " + r.command).c_str(), "r");
     if (p == nullptr)
         return r;
     std::array<char, 4096> buf{};
@@ -36,7 +41,48 @@
         r.out.append(buf.data(), n);
     int rc = pclose(p);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.signal = WIFSIGNALED(rc) ? WTERMSIG(rc) : 0;
     return r;
+}
+
+// Writes control characters as <1b>: harmless to a terminal, and not to be confused with
+// the \x1b that the tool itself prints.
+std::string printable(const std::string &s) {
+    std::string p;
+    for (unsigned char c : s) {
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02x>", c);
+        const bool control = (c < 0x20 && c != '\n') || c == 0x7f;
+        p += control ? std::string(code) : std::string(1, static_cast<char>(c));
+    }
+    return p;
+}
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::string report(const CliRun &r) {
+    std::string end = "no exit status";
+    if (r.signal != 0)
+        end = "killed by signal " + std::to_string(r.signal);
+    else if (r.status >= 0)
+        end = "exit status " + std::to_string(r.status);
+    return "\n$ " + r.command + "\n[" + end + "]\n" + printable(r.out);
+}
+
+// Carries the report on success too, for use in EXPECT_FALSE.
+testing::AssertionResult check(bool ok, const std::string &what, const CliRun &r) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << what << report(r);
+}
+
+testing::AssertionResult exits(const CliRun &r, int status) {
+    return check(r.status == status, "wanted exit status " + std::to_string(status), r);
+}
+
+testing::AssertionResult prints(const CliRun &r, const std::string &text) {
+    return check(r.out.find(text) != std::string::npos, "looked for: " + printable(text), r);
+}
+
+testing::AssertionResult printsOnly(const CliRun &r, const std::string &text) {
+    return check(r.out == text, "wanted exactly: " + printable(text), r);
 }
 
 std::string slurp(const fs::path &p) {
@@ -61,57 +107,57 @@
 
 TEST(Cli, HelpExplainsTheCommands) {
     CliRun r = cli("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits(r, 0));
     for (const char *word : {"list", "test", "extract", "comment", "-d DIR", "-P PASSWORD"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
-    EXPECT_EQ(cli("").status, 2);
-    EXPECT_EQ(cli("frobnicate x.zip").status, 2);
-    EXPECT_EQ(cli("list " + corpus("valid/go-test.zip") + " -Z").status, 2);
+        EXPECT_TRUE(prints(r, word));
+    EXPECT_TRUE(exits(cli(""), 2));
+    EXPECT_TRUE(exits(cli("frobnicate x.zip"), 2));
+    EXPECT_TRUE(exits(cli("list " + corpus("valid/go-test.zip") + " -Z"), 2));
 }
 
 TEST(Cli, ListPrintsRowsAndTotals) {
     CliRun r = cli("list " + corpus("valid/go-test.zip"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("        26         25    4% 2010-09-05 12:12 test.txt"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("2 entries"), std::string::npos);
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(prints(r, "        26         25    4% 2010-09-05 12:12 test.txt"));
+    EXPECT_TRUE(prints(r, "2 entries"));
 }
 
 TEST(Cli, ResultCodesBecomeMessagesAndStatus) {
     CliRun r = cli("list /nonexistent/archive.zip");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "tarnwick-cli: /nonexistent/archive.zip: Could not find the archive file.\n");
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_TRUE(printsOnly(
+        r, "tarnwick-cli: /nonexistent/archive.zip: Could not find the archive file.\n"));
     for (const char *notFile : {"/tmp", "/dev/null"}) {
         r = cli(std::string("test ") + notFile);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, std::string("tarnwick-cli: ") + notFile + ": not a regular file\n");
+        EXPECT_TRUE(exits(r, 2));
+        EXPECT_TRUE(printsOnly(
+            r, std::string("tarnwick-cli: ") + notFile + ": not a regular file\n"));
     }
     r = cli("test " + corpus("damaged/libzip-incons-data.zip"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Test failed - Errors in the archive."), std::string::npos);
-    EXPECT_NE(r.out.find("(CRC does not check out)"), std::string::npos);
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_TRUE(prints(r, "Test failed - Errors in the archive."));
+    EXPECT_TRUE(prints(r, "(CRC does not check out)"));
     r = cli("test " + corpus("damaged/go-readme.notzip"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("The archive file is corrupted."), std::string::npos);
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_TRUE(prints(r, "The archive file is corrupted."));
 }
 
 TEST(Cli, ExtractWithOptionsAndSkippedWarning) {
     Scratch s;
     std::string dir = quote((s.path / "out").string());
     CliRun r = cli("extract " + corpus("hostile/crafted-traversal-dotdot.zip") + " -d " + dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Some files were skipped while extracting."), std::string::npos);
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(prints(r, "Some files were skipped while extracting."));
     EXPECT_TRUE(fs::exists(s.path / "out/safe.txt"));
 
     r = cli("extract " + corpus("valid/go-unix.zip") + " -j -q -x 'dir/*' -d " + dir);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_TRUE(fs::exists(s.path / "out/hello"));
     EXPECT_FALSE(fs::exists(s.path / "out/bar"));
     // Without a terminal the replace question is answered "no".
     std::ofstream(s.path / "out/hello") << "mine";
     r = cli("extract " + corpus("valid/go-unix.zip") + " hello -j -d " + dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_EQ(slurp(s.path / "out/hello"), "mine");
     r = cli("extract " + corpus("valid/go-unix.zip") + " hello -j -o -d " + dir);
     EXPECT_NE(slurp(s.path / "out/hello"), "mine");
@@ -121,34 +167,34 @@
     Scratch s;
     std::string dir = quote((s.path / "out").string());
     CliRun r = cli("test " + corpus("encrypted/libzip-encrypt.zip") + " -P foo");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exits(r, 0));
     r = cli("test " + corpus("encrypted/libzip-encrypt.zip"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out.find("Enter the password"), std::string::npos); // no terminal: never asked
-    EXPECT_NE(r.out.find("(invalid or no password to decrypt file)"), std::string::npos);
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_FALSE(prints(r, "Enter the password")); // no terminal: never asked
+    EXPECT_TRUE(prints(r, "(invalid or no password to decrypt file)"));
 }
 
 TEST(Cli, ControlCharactersInNamesAreEscaped) {
     CliRun r = cli("list " + corpus("hostile/crafted-bad-utf8-names.zip"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.out.find("\\x1b[31mred"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_FALSE(prints(r, "\x1b"));
+    EXPECT_TRUE(prints(r, "\\x1b[31mred"));
 }
 
 TEST(Cli, CommentIsPrinted) {
     CliRun r = cli("comment " + corpus("valid/go-test.zip"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "This is a zipfile comment.\n");
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(printsOnly(r, "This is a zipfile comment.\n"));
 }
 
 TEST(Cli, InfoPrintsTheArchiveInformationFigures) {
     CliRun r = cli("info " + corpus("valid/go-test.zip"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits(r, 0));
     for (const char *line : {"File Size:      1170\n", "Files:          2\n",
                              "Size:           811\n", "Packed:         810\n",
                              "Compression:    0%\n", "Comment:\nThis is a zipfile comment.\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_EQ(cli("info /nonexistent/archive.zip").status, 2);
+        EXPECT_TRUE(prints(r, line));
+    EXPECT_TRUE(exits(cli("info /nonexistent/archive.zip"), 2));
 }
 
 TEST(Cli, EveryValidCorpusArchiveListsTestsAndExtracts) {
@@ -156,31 +202,31 @@
     for (const auto &entry : fs::directory_iterator(TARNWICK_CORPUS_DIR "/valid")) {
         const std::string name = entry.path().filename().string();
         const std::string path = quote(entry.path().string());
-        EXPECT_EQ(cli("list -q " + path).status, 0) << name;
+        EXPECT_TRUE(exits(cli("list -q " + path), 0));
         const bool unsupported = name.find("ppmd") != std::string::npos;
         const bool empty = name.find("testempty") != std::string::npos;
-        EXPECT_EQ(cli("test -q " + path).status, (unsupported || empty) ? 2 : 0) << name;
+        EXPECT_TRUE(exits(cli("test -q " + path), (unsupported || empty) ? 2 : 0));
         const std::string out = quote((s.path / name).string());
         const int expected = (unsupported || name.find("dupdir") != std::string::npos) ? 1 : 0;
-        EXPECT_EQ(cli("extract -q " + path + " -d " + out).status, expected) << name;
+        EXPECT_TRUE(exits(cli("extract -q " + path + " -d " + out), expected));
     }
 }
 
 TEST(Cli, VerboseListingNamesMethodsAndCodePagesDecodeNames) {
     CliRun r = cli("list -v " + corpus("encrypted/libzip-encrypt-aes256.zip"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(" Stored              plain\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" AES-256 + Stored    encrypted\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(prints(r, " Stored              plain\n"));
+    EXPECT_TRUE(prints(r, " AES-256 + Stored    encrypted\n"));
     r = cli("list -v " + corpus("encrypted/libarchive-zip_ppmd8_aes256_streaming.zipx"));
-    EXPECT_NE(r.out.find(" AES-256 + PPMd "), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, " AES-256 + PPMd "));
 
     const std::string cp866 = corpus("valid/libarchive-zip_filename_cp866.zip");
     r = cli("list -O CP866 " + cp866);
-    EXPECT_NE(r.out.find(" привет\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, " привет\n"));
     r = cli("list -O 866 " + cp866);
-    EXPECT_NE(r.out.find(" ПРИВЕТ\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, " ПРИВЕТ\n"));
     r = cli("list -O CP932 " + corpus("valid/libarchive-zip_filename_cp932.zip"));
-    EXPECT_NE(r.out.find(" 表だよ/漢字.txt\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, " 表だよ/漢字.txt\n"));
 }
 
 } // namespace
